The frame loop should keep the time it is asked to keep. Today each frame is timed from its own start, so whatever a sleep runs over is lost and the window falls short of the requested frame rate. A run with `run_seconds` can overshoot its end by most of a frame, a quit request still waits out the current frame, and a minimised window with a moving picture runs at full speed. Hold the requested rate on average, end timed runs and quits promptly, and let a minimised window idle like a resting one. Long stalls must not cause a burst of frames.

`Window::run` takes a counter value at the start of each frame, runs `step`, and then sleeps for `frame_time` minus the time spent since that start. The next frame takes a fresh counter value when the sleep returns. Each frame is therefore scheduled relative to the actual start of the one before it, and nothing in the loop remembers where that frame should have started.

The flaw is that `std::this_thread::sleep_for` promises at least the requested duration, not exactly that duration. Whatever it adds moves the next start, and every later start moves with it. The error only ever goes one way, so the loop runs slower than `options_.fps` even on a machine with plenty of time to spare.

Take 60 frames per second, 5 ms of work per frame and sleeps that end 0.5 ms late. At present the loop asks for about 11.67 ms, gets 12.17 ms, and starts the next frame 17.17 ms after the last one. That is roughly 58.2 frames per second, and after 60 frames the loop is 30 ms behind. If each due time is computed from the previous due time, the starts fall at about 17.17 ms, 33.83 ms and 50.5 ms. Each is 0.5 ms late, but the interval between them is 16.67 ms again.

So the loop needs a due time that advances by one frame time, independent of when the frame really began. I put this in a small `FramePacer` class in the anonymous namespace. It also takes over the other timing state that `run` now holds in local variables: the previous start, the first-frame flag, the seconds without a change and the end of the run. The header stays as it is, because the pacer only needs to live for the duration of one `run` call.

Another way to hit the rate is to sleep a little less than needed and spin for the remainder. I reject that because it burns processor time in every frame, and this loop goes out of its way to rest when nothing changes. A late start of a fraction of a millisecond does no harm as long as it does not accumulate, and the schedule is enough to guarantee that.

A plain running due time has a trap, though. After a stall, for example while the window is dragged, the due time would lie far in the past and the loop would run frames back to back until it caught up. The pacer therefore restarts the schedule when a frame begins more than one frame time after it was due. With a 300 ms stall at 60 frames per second, the frame starts about 283 ms late, so its successor is due 16.67 ms after that start. A delay of up to one frame time is still made good by shortening the next sleep.

The step handed to the app keeps its present meaning. The first frame counts as one `frame_time`, and later ones as the real time between two starts, capped at `kLongestFrame`. I do not replace it with the nominal frame time, because the app's clock would then drift away from real time whenever a frame is late.

The end of a timed run has its own fault. The loop computes `left_to_run` and limits the resting wait with it, but the final sleep ignores it. With `fps` at 1 and `run_seconds` at 0.5, the first frame leaves about half a second to run, yet the loop sleeps for almost a full second before the second frame finds the time used up. With the new code `until_due` returns the time to the earlier of the due time and the end, so the second frame runs at about 0.5 seconds and the loop stops there.

Quitting is similar. The condition of the `while` loop is only evaluated after the waits, so a quit requested during `step` still goes through the resting wait and the sleep. At 1 frame per second that can be nearly a second of a window that no longer responds. I check `quit_requested` together with the end of the run right after the frame. The `while` condition stays too, since an app that has already quit before `run` is called must not get a frame.

Resting keeps its rule: once the picture has stood still for `kRestAfter` seconds, the loop waits for an event for at most `kRestingLook`, measured from the start of the frame. What I add is that a minimised window takes the same wait even while its picture moves, because nobody sees those frames. The app still gets ticks of about 0.1 seconds, which is below the 0.25 second cap, so its time keeps pace. Input and posted work wake the loop as before, and being restored arrives as a window event, so the return is immediate.

I test `SDL_WINDOW_MINIMIZED` alone and not `SDL_WINDOW_HIDDEN`. Hidden windows are what scripted runs and tests open, and those must keep the full frame rate. Asking SDL for the flag on each pass also means there is no state of our own that could miss an event.

`wait_for_event` rounds to the nearest millisecond, which can end a wait too early. With 20.4 ms left of a timed run, a resting loop waits 20 ms, runs a frame just before the end, and then needs another 1 ms wait and another frame. Rounding up turns this into a 21 ms wait and a single final frame. The cost is at most one extra millisecond, and any positive duration still becomes at least 1 ms, so the `std::max` is no longer needed.

With the pacer working in seconds, `seconds_since` loses its users in `run`, and `step` uses it in two ways: with 0 for the current time and with `begin` for the duration. A single `seconds_now` covers both. `frame_rate_.record` then receives the end of the frame and the difference from its start, taken from one reading rather than two, and the overlay's figures keep their meaning.

Tests have to go through `Window::run`, since the pacer is private to this file. One can set `fps` to 1 with `run_seconds` of 0.5 and check that `run` returns well before a full second and still returns 0. Another can quit from `after_tick` at 1 frame per second and expect a prompt return. A third can sleep once for several frame times in `after_tick` and check that `frames_run` shows no burst afterwards. Exact frame counts are best avoided, because a loaded machine may legitimately run fewer frames. The minimised case probably needs a real window manager, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -15,7 +16,8 @@
 
 constexpr double kLongestFrame = 0.25;  // a stall (a dragged window) counts as this much time
 constexpr double kRestAfter = 0.25;     // seconds of unchanged frames before the loop rests
-// At rest nothing tells the loop when a timer of the app comes due: it looks this often.
+// At rest or minimised the loop waits for input or posted work. Neither tells it when a timer of
+// the app comes due, so it looks this often.
 constexpr double kRestingLook = 0.1;
 constexpr double kDisplayShare = 0.85;  // of the display a new window takes
 
@@ -43,9 +45,70 @@
   return false;
 }
 
-double seconds_since(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// The time in seconds since some fixed moment: only the difference of two readings has a meaning.
+double seconds_now() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for at least `seconds`; returns at once when that is 0 or less.
+void sleep_seconds(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// A hidden window does not count: scripted runs keep their frame rate.
+bool is_minimised(SDL_Window& window) { return (SDL_GetWindowFlags(&window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Keeps the time of one run of the frame loop: when the next frame is due, how long the picture
+// has stood still, and when the run ends.
+//
+// A frame is due one frame time after the one before it was due, not after that one began. A
+// sleep that ends late then shortens the next one, and the rate asked for holds on average.
+class FramePacer {
+ public:
+  // The run starts now and lasts `run_seconds`; 0 for no end.
+  FramePacer(double frame_time, double run_seconds) : frame_time_(frame_time), due_(seconds_now()) {
+    if (run_seconds > 0) end_ = due_ + run_seconds;
+  }
+
+  // Starts a frame and sets when the next one is due. Returns the seconds this frame stands for:
+  // the real time since the last one began, at most kLongestFrame.
+  double begin_frame() {
+    const double begin = seconds_now();
+    dt_ = started_ ? std::min(begin - begin_, kLongestFrame) : frame_time_;
+    started_ = true;
+    begin_ = begin;
+    // After a stall or a rest the schedule starts again from here: the frames missed are not
+    // made up for in a burst.
+    if (begin - due_ > frame_time_) due_ = begin;
+    due_ += frame_time_;
+    return dt_;
+  }
+
+  // Ends the frame begun last; `changed` tells whether it changed the picture.
+  void end_frame(bool changed) { unchanged_ = changed ? 0 : unchanged_ + dt_; }
+
+  // Whether the picture has stood still for long enough to rest.
+  bool resting() const { return unchanged_ >= kRestAfter; }
+
+  // Whether the time of the run is used up.
+  bool over() const { return seconds_now() >= end_; }
+
+  // Seconds until the next frame is due, or until the run ends if that is sooner; 0 or less when
+  // that time has passed.
+  double until_due() const { return std::min(due_, end_) - seconds_now(); }
+
+  // The same for a loop that waits for events: seconds until it looks at the app again.
+  double until_look() const { return std::min(begin_ + kRestingLook, end_) - seconds_now(); }
+
+ private:
+  double frame_time_;
+  double due_;  // when the next frame should begin
+  double end_ = std::numeric_limits<double>::infinity();
+  double begin_ = 0;  // when the last frame began
+  double dt_ = 0;     // the seconds the last frame stood for
+  double unchanged_ = 0;  // seconds the picture has stood still
+  bool started_ = false;  // whether a frame has begun yet
+};
 
 }  // namespace
 
@@ -130,7 +193,7 @@
 }
 
 bool Window::step(double dt) {
-  const Uint64 begin = SDL_GetPerformanceCounter();
+  const double begin = seconds_now();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     handle_window_event(event);
@@ -148,7 +211,8 @@
     ++frames_drawn_;
   }
   // New figures are shown by painting the frame again.
-  redraw_ = frame_rate_.record(seconds_since(0), seconds_since(begin), presented) && show_fps_;
+  const double end = seconds_now();
+  redraw_ = frame_rate_.record(end, end - begin, presented) && show_fps_;
   const bool changed = renderer_->signature() != last_picture_;
   last_picture_ = renderer_->signature();
   return changed;
@@ -156,7 +220,8 @@
 
 void Window::wait_for_event(double seconds) {
   if (seconds <= 0) return;
-  SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+  // Rounded up: a wait that ended a fraction of a millisecond early would cost a frame of its own.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
 }
 
 void Window::run_frames(int frames, double dt) {
@@ -164,28 +229,17 @@
 }
 
 int Window::run() {
-  const double frame_time = 1.0 / options_.fps;
-  const Uint64 started = SDL_GetPerformanceCounter();
-  Uint64 last = started;
-  bool first = true;
-  double unchanged = 0;  // seconds the picture has stood still
+  FramePacer pacer(1.0 / options_.fps, options_.run_seconds);
   while (!app_.quit_requested()) {
-    const Uint64 begin = SDL_GetPerformanceCounter();
-    const double dt = first ? frame_time : std::min(seconds_since(last), kLongestFrame);
-    first = false;
-    last = begin;
-    unchanged = step(dt) ? 0 : unchanged + dt;
-    double left_to_run = 1e9;
-    if (options_.run_seconds > 0) {
-      left_to_run = options_.run_seconds - seconds_since(started);
-      if (left_to_run <= 0) break;
-    }
+    pacer.end_frame(step(pacer.begin_frame()));
+    // Once the app quits or the run is over there is no next frame to wait for.
+    if (app_.quit_requested() || pacer.over()) break;
     // At rest the next frame waits for input or posted work; what the app's own timers bring is
-    // looked for now and then.
-    if (unchanged >= kRestAfter) wait_for_event(std::min(kRestingLook - seconds_since(begin), left_to_run));
-    // Vsync may be off, or the frame skipped: sleep out the rest of the frame either way.
-    const double left = frame_time - seconds_since(begin);
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    // looked for now and then. Nobody sees the frames of a minimised window: it waits likewise,
+    // even while its picture moves.
+    if (pacer.resting() || is_minimised(*window_)) wait_for_event(pacer.until_look());
+    // Vsync may be off, or the frame skipped: sleep until the next frame is due either way.
+    sleep_seconds(pacer.until_due());
   }
   if (options_.screenshot_on_exit.empty()) return 0;
   auto written = screenshot(options_.screenshot_on_exit);
